Two table-driven tests of the Alipay entry mix cases that take different paths. In the pay way test, a flag and a payType of -1 mark the label the picker does not offer. In the test of spoiled QR pre-orders, the loop compares case names to decide what to do. The steps of one case are hard to follow, and a mistyped name silently skips its fault. The unlisted label and the answer that misses the 30 s limit should be reported as tests of their own, and the remaining cases should run the same steps. Every present check must stay.

Both tests are written as a table with a loop, which suits cases that differ only in their data. Here some cases differ in their steps as well, so the loop bodies have collected branches that ask which case is running. I want each table to hold only cases that share one sequence of steps, and the odd ones to stand alone.

In ThePayWayLeadsToItsScreen, the rows for "声波支付" and "条码支付" are picked from the list and open a SonicWaveNFCVC with payType 1 and 0. The row for "网银支付" has picked set to false and payType set to -1. The flag selects setText instead of choosePayWay, and the negative payType selects a different expectation after "下一步". Two columns therefore exist mainly to describe one row.

Following "网银支付" through the present lines shows the cost. The body skips choosePayWay, puts the text into txtFieldPayType, taps, casts the top screen to SonicWaveNFCVC, ignores the result because -1 is below 0, and compares nav->topViewController() with entry. In a test of its own, the same input needs the setText, the tap, the comparison with entry and the check that no "TivoxAlipay2" request was sent. The cast disappears because this case has no use for it.

For "声波支付" the result is the same as before. The label is picked, the tap opens the screen, the cast must succeed and payType must equal 1. After the change these steps are unconditional, so the reader no longer has to work out which arm applies. The payType column then holds only real values, and its -1 comment goes.

The separation also helps when something breaks. ASSERT_TRUE(payerCode) returns from the whole test, so a failure on "声波支付" today prevents "网银支付" from running at all. As a separate test, the unlisted label is still checked and has its own line in the results.

RefusedUnreadableAndLateAnswersAreShown has the same problem in a stronger form. Its name field looks like a label for SCOPED_TRACE, but it is copied into a std::string and compared four times to choose the fault, the way of waiting and the cleanup. If a name in the table is changed and a comparison is not, the compiler says nothing. With "unreadable" misspelled in its row, the http500 fault is never set, the pre-order probably succeeds, and the test then complains about a missing message instead of a missing fault.

The refused and unreadable cases really are one sequence: open the entry for 1999 fen, choose "二维码支付", spoil something, tap, expect the message over the entry screen, and expect it gone after 2.1 s. Only the spoiling and the text differ. I give each row a callable that does the spoiling, so the fault sits beside the message it must produce, and name goes back to being a trace label only.

For the refused row, the present lines compare name with "refused" and then call setRealAmount(1900), while the other comparisons fail. The new lines simply call c.spoil(), which makes the same setRealAmount(1900) call at the same point, after the pay way is chosen and before the tap. The expected text is still "交易金额与订单不符". The time shownFor + 0.1 is 2.1 for both remaining rows, so a single number replaces the column, and the zero that meant "not checked" is no longer needed.

The late answer does not fit that sequence. It needs HeldAnswerSteps around the tap, checks on both sides of the 30 s limit, no check of when the message goes, and a release of the held request at the end. I could give the table further callables for the waiting and the cleanup, but that would only hide the same branches behind more fields. A straight test reads in the order in which things happen.

The scope of HeldAnswerSteps matters when I move those lines. While it lives, it lowers the stall limit of the environment to 0.2 s, and its destructor restores the usual limit. Today it ends with the branch, before the final expectations and the release. I keep an inner block so that it still ends at that point, and the wait for the in-flight count to reach 0 runs under the normal limit as it does now.

The loop bodies finish with popToRootViewController, followed by runUntilIdle in one test and by advance(3) in the other, so that the next row starts from a clean screen. I keep these in the loops. The two single-path tests have no next row and leave them out. Each gets a fresh fixture, and I expect its teardown to cope with an open entry screen; a run of the whole suite should confirm that. The release and the wait for 0 stay in the late test, because a request still held by the server could outlive it.

I considered splitting the refused and unreadable cases into separate tests too. That would repeat the whole sequence twice or need a fixture helper with assertions in it, for cases that a table serves well. The two-row table with a spoil step is the smaller result. It needs the functional header for std::function, and the http500 row captures this to reach server.

One name has to change. The old name of the second test promises late answers, so I call it RefusedAndUnreadableAnswersAreShown, and anyone filtering by the old name has to adjust. ThePayWayLeadsToItsScreen still describes its two rows and keeps its name. Its comment loses the sentence about a label outside the list, which moves to the new test.

What the tests must pin down is what they pin down today. The message must be absent at 29.5 s and present at 30.5 s, the entry must remain the top screen in each failing case, the other two messages must be gone 2.1 s later, and no pre-order may be sent for the sound wave, the bar code or the unlisted label. Since only test code moves, the review should mainly compare the expectations one by one and make sure that none is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,39 +47,38 @@
   EXPECT_EQ(entry->txtFieldPayType->text(), "二维码支付");
 }
 
-// Sound wave and bar code open the same screen class and differ only in its payType, 1 and 0. A
-// label outside the list opens nothing.
+// Sound wave and bar code open the same screen class and differ only in its payType, 1 and 0.
 TEST_F(AlipayEntryTest, ThePayWayLeadsToItsScreen) {
   struct Case {
     const char* label;
-    bool picked;
-    std::int64_t payType;  // -1: nothing opens
-  } cases[] = {{"声波支付", true, 1}, {"条码支付", true, 0}, {"网银支付", false, -1}};
+    std::int64_t payType;
+  } cases[] = {{"声波支付", 1}, {"条码支付", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto entry = openEntry();
     ASSERT_TRUE(entry);
-    if (c.picked) {
-      choosePayWay(*entry, c.label);
-    } else {
-      // The picker does not offer this label and choosePayWay would fail on it, so the text is put
-      // straight into the field.
-      entry->txtFieldPayType->setText(c.label);
-    }
+    choosePayWay(*entry, c.label);
     driver.tapBarItem("下一步");
     auto payerCode = std::dynamic_pointer_cast<SonicWaveNFCVC>(driver.topScreen());
-    if (c.payType < 0) {
-      EXPECT_EQ(nav->topViewController(), entry);
-    } else {
-      ASSERT_TRUE(payerCode) << driver.screen();
-      EXPECT_EQ(payerCode->payType, c.payType);
-    }
+    ASSERT_TRUE(payerCode) << driver.screen();
+    EXPECT_EQ(payerCode->payType, c.payType);
     // The pre-order belongs to the QR way; the other two open their screen before anything is
     // sent.
     EXPECT_TRUE(requestsOf("TivoxAlipay2").empty());
     nav->popToRootViewController(false);
     env.runUntilIdle();
   }
+}
+
+TEST_F(AlipayEntryTest, ALabelOutsideTheListOpensNothing) {
+  auto entry = openEntry();
+  ASSERT_TRUE(entry);
+  // The picker does not offer this label and choosePayWay would fail on it, so the text is put
+  // straight into the field.
+  entry->txtFieldPayType->setText("网银支付");
+  driver.tapBarItem("下一步");
+  EXPECT_EQ(nav->topViewController(), entry);
+  EXPECT_TRUE(requestsOf("TivoxAlipay2").empty());
 }
 
 TEST_F(AlipayEntryTest, TheQRPreOrderCarriesTheOrderAndOpensTheQRScreen) {
@@ -121,59 +121,61 @@
 
 // Each case spoils the QR pre-order in another way and expects a message over the entry screen and
 // no QR screen.
-TEST_F(AlipayEntryTest, RefusedUnreadableAndLateAnswersAreShown) {
+TEST_F(AlipayEntryTest, RefusedAndUnreadableAnswersAreShown) {
   struct Case {
     const char* name;
     const char* shown;
-    // Seconds after which the message must be gone; with 0 this is not checked.
-    double shownFor;
+    std::function<void()> spoil;  // runs just before "下一步"
   } cases[] = {
-      {"refused", "交易金额与订单不符", 2},
-      {"unreadable", "网络错误，请稍后重试", 2},
-      {"no answer within 30 s", "网络连接失败", 0},
+      // Changed after the order was made for 1999 fen, so the amount sent no longer agrees with
+      // the server's order and is refused.
+      {"refused", "交易金额与订单不符",
+       [] { ModelQKOrder::shareModelOrder()->setRealAmount(1900); }},
+      // A count of 1 spends the fault on this request.
+      {"unreadable", "网络错误，请稍后重试",
+       [this] { server.control({{"fault", "http500"}, {"count", 1}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
     auto entry = openEntry(1999);
     ASSERT_TRUE(entry);
     choosePayWay(*entry, "二维码支付");
-    // Changed after the order was made for 1999 fen, so the amount sent no longer agrees with the
-    // server's order and is refused.
-    if (name == "refused") ModelQKOrder::shareModelOrder()->setRealAmount(1900);
-    // A count of 1 spends the fault on this request, so the next case meets a working server.
-    if (name == "unreadable") server.control({{"fault", "http500"}, {"count", 1}});
-    if (name == "no answer within 30 s") {
-      server.control({{"fault", "hang"}, {"count", 1}});
-      checkout_test::HeldAnswerSteps held(env);
-      driver.tapBarItem("下一步");
-      ASSERT_EQ(runUntilInFlight(1), 1);
-      // The two steps lie on either side of the 30 s limit: at 29.5 s the message must not be
-      // there yet, at 30.5 s it must.
-      env.advance(29.5);
-      EXPECT_FALSE(shows(c.shown)) << "still waiting: " << driver.screen();
-      env.advance(1);
-      env.runUntilIdle();
-    } else {
-      driver.tapBarItem("下一步");
-    }
+    c.spoil();
+    driver.tapBarItem("下一步");
     EXPECT_TRUE(shows(c.shown)) << driver.screen();
     EXPECT_EQ(nav->topViewController(), entry) << "no QR screen";
-    if (c.shownFor > 0) {
-      // A tenth of a second more than the message is allowed to stay, so the check does not fall
-      // on the very moment it goes.
-      env.advance(c.shownFor + 0.1);
-      EXPECT_FALSE(shows(c.shown)) << driver.screen();
-    }
-    if (name == "no answer within 30 s") {
-      // Lets the held request end and waits until none is in flight, so it does not reach into
-      // what runs next.
-      server.control({{"release", true}});
-      ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 0}}), "inFlight"), 0);
-    }
+    // A tenth of a second more than the 2 s the message is allowed to stay, so the check does not
+    // fall on the very moment it goes.
+    env.advance(2.1);
+    EXPECT_FALSE(shows(c.shown)) << driver.screen();
     nav->popToRootViewController(false);
     env.advance(3);
   }
 }
 
+TEST_F(AlipayEntryTest, NoAnswerWithin30SecondsIsShown) {
+  const std::string message = "网络连接失败";
+  auto entry = openEntry(1999);
+  ASSERT_TRUE(entry);
+  choosePayWay(*entry, "二维码支付");
+  server.control({{"fault", "hang"}, {"count", 1}});
+  {
+    checkout_test::HeldAnswerSteps held(env);
+    driver.tapBarItem("下一步");
+    ASSERT_EQ(runUntilInFlight(1), 1);
+    // The two steps lie on either side of the 30 s limit: at 29.5 s the message must not be there
+    // yet, at 30.5 s it must.
+    env.advance(29.5);
+    EXPECT_FALSE(shows(message)) << "still waiting: " << driver.screen();
+    env.advance(1);
+    env.runUntilIdle();
+  }
+  EXPECT_TRUE(shows(message)) << driver.screen();
+  EXPECT_EQ(nav->topViewController(), entry) << "no QR screen";
+  // Lets the held request end and waits until none is in flight, so it does not reach into what
+  // runs next.
+  server.control({{"release", true}});
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 0}}), "inFlight"), 0);
+}
+
 }  // namespace
